The habit log, day moment and garden item tests load a row into one mutable variable, overwrite it after each write, and compare one column at a time. Nothing ties a check to a fresh read. Indexing a mutable row also creates a missing column as null, so the check that a revived moment has no `deleted_at` would accept an absent one.

Please make these checks read the row where they compare it, and treat a missing column as different from null. A failure should show which columns differ, with the stored and expected values. Keep every current expectation.

The three tests share a pattern. Each declares a non-const `QJsonObject` called `log`, `m` or `g`, fills it from `row()`, checks a few columns with `EXPECT_EQ`, performs another write, assigns `row()` to the same variable, and checks again. The garden test does this four times, the log test three times and the moment test twice.

The first weakness is that the variable is a snapshot and the reader has to track its age. In the garden test, `g` means the freshly created item, then the item after three writes, then the same item after a `spot` write, and finally a different item, `g2`. If someone inserts a write with checks and forgets the reassignment, the checks silently describe the previous state, and some of them can still pass because many columns do not change between writes.

The second weakness is subtler and comes from Qt. On a const `QJsonObject`, `operator[]` returns an undefined value for an absent key. On a non-const one it returns a reference, and to do so it inserts the absent key with a null value. All three variables are non-const, so `EXPECT_EQ(m["deleted_at"], kNullValue)` holds both when the column is stored as NULL and when the object has no such column. The fixture's `row()` returns an empty object when nothing matches, so a missing row gives that null as well.

To be fair to the current test, a missing `m1` does not slip through entirely, because the `name` and `start_time` comparisons beside it fail. The null check contributes nothing in that case, though, and it would not notice a column that had been renamed. Since that line is there to prove that an upsert clears the deletion mark, it should be able to fail on its own.

The third point is what a failure says. `EXPECT_EQ` on a `QJsonValue` prints the expression text, but as far as I know Qt gives googletest no stream operator for that type, so the values probably come out as raw bytes. Someone then has to rerun the test under a debugger to learn what the column held.

I want one comparison that takes the stored row and the expected columns together. A small helper in the anonymous namespace, `hasColumns`, does that and returns `::testing::AssertionResult`. Its expected side is a `QJsonObject`, so a check uses the same brace syntax as the field sets passed to `upsert`. The row comes straight from `row()` as an argument, so no variable survives to go stale, and the parameter is a const reference read with `value()`, which returns undefined for an absent key and inserts nothing.

Declaring the variables const would be the smallest remedy for the null problem, but reuse would then need a new name for each snapshot, and the failure output would stay as poor as it is. Calling `col()` for each column would also avoid both traps, since it goes through `value()`, but it repeats the table and id on each line and runs one query per column. A void helper with `EXPECT_EQ` inside it would report its own line instead of the calling test's line. Returning an `AssertionResult` for `EXPECT_TRUE` keeps the location at the call, and the check stays non-fatal like the ones it replaces.

For the message I collect only the columns that differ, in two objects, and print both with `jsonText`, which is documented to give objects as compact JSON. Inserting an undefined value into a `QJsonObject` leaves the key out, so an absent column appears on the expected side and is missing from the stored side. That distinguishes it from a column that holds null, which is printed as `null`.

Take the garden check after the replayed raise, where `level` should be 1 and `spent` 80. Suppose a regression charged the replay again and left 110. Today the `level` line passes and the `spent` line fails with whatever googletest can print for a `QJsonValue`. With `hasColumns` there is one failure, saying that the stored part is `{"spent":110}` and the expected part `{"spent":80}`, and `level` is not mentioned because it matches.

Now take the second moment check and suppose `row()` finds nothing. Today `name` and `start_time` fail, while `m["deleted_at"]` creates a null and passes. With the helper, the three columns are all undefined on the stored side, so they all differ, `deleted_at` included. The message shows `{}` as stored against an expected object with the three values. In the healthy case the column is present and null, so the check passes: the assertion on `m2` next to it already relies on `deleted_at` being a real column of that table.

The comparison itself must not become looser. Both sides are still `QJsonValue`, built from the same literals: `0.0` for `position`, integers for `level` and `spent`, and compact JSON text for `checked_items` and `data`. Qt compares integer and floating numbers by value, so passing the expected numbers through an object does not affect the outcome. Expected column names within one call must be distinct, because an object keeps one value per key, and they are distinct in each of these calls.

The comments that explain the rules still matter, so they move to just above the check that they justify, and the trailing remark about a lower level becomes a comment line of its own. No new scenario is needed, since the writes and their order stay as they are. What these tests should pin down is the same set of column values as before, plus the real presence of `deleted_at` when it is expected to be null.

@@ -15,6 +15,22 @@
 // What the store's clock reads until a test advances it. Stamped columns are compared as text, so
 // the milliseconds and the Z must match too.
 const QString kNow = QStringLiteral("2025-03-10T09:00:00.000Z");
+
+// Whether a stored row has the expected value in every column named. A failure shows the columns
+// that differ, with their stored and their expected values. A column that the row lacks differs
+// from null too, so a missing row cannot pass a check for null.
+::testing::AssertionResult hasColumns(const QJsonObject& stored, const QJsonObject& expected) {
+    QJsonObject found;
+    QJsonObject wanted;
+    for (const QString& column : expected.keys()) {
+        if (stored.value(column) == expected.value(column)) continue;
+        found.insert(column, stored.value(column));  // leaves out a column the row lacks
+        wanted.insert(column, expected.value(column));
+    }
+    if (wanted.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << jsonText(found).toStdString() << ", expected "
+                                         << jsonText(wanted).toStdString();
+}
 }
 
 // ---- habits ----
@@ -81,31 +97,24 @@
     upsert("habit", "h1", {{"name", "Leer"}, {"target", 3}});
     upsert("habit_log", "A", {{"habit_id", "h1"}, {"period_key", "2025-03-10"}, {"value", 1},
                               {"checked_items", QJsonArray{"c1"}}, {"note", "bien"}});
-    QJsonObject log = row("habit_logs", "A");
     // Without a status the log is pending; the value 1 is below the habit's target of 3.
-    EXPECT_EQ(log["status"], "pending");
-    EXPECT_EQ(log["checked_items"], "[\"c1\"]");
+    EXPECT_TRUE(hasColumns(row("habit_logs", "A"), {{"status", "pending"}, {"checked_items", "[\"c1\"]"}}));
 
     // Another device named the same period with another id: the stored row takes the change.
     clock.advanceMs(5000);
     upsert("habit_log", "B", {{"habit_id", "h1"}, {"period_key", "2025-03-10"}, {"value", 3}, {"status", "done"}});
     EXPECT_EQ(count("habit_logs"), 1);
-    log = row("habit_logs", "A");
-    EXPECT_EQ(log["value"], 3);
-    EXPECT_EQ(log["status"], "done");
     // The merged write carries neither checked items nor note, so those of the first device must
     // survive it.
-    EXPECT_EQ(log["checked_items"], "[\"c1\"]");
-    EXPECT_EQ(log["note"], "bien");
-    EXPECT_EQ(log["updated_at"], "2025-03-10T09:00:05.000Z");
+    EXPECT_TRUE(hasColumns(row("habit_logs", "A"),
+                           {{"value", 3}, {"status", "done"}, {"checked_items", "[\"c1\"]"}, {"note", "bien"},
+                            {"updated_at", "2025-03-10T09:00:05.000Z"}}));
 
     // Found by id, the row keeps its own habit and period whatever the fields say.
     upsert("habit_log", "A", {{"habit_id", "h9"}, {"period_key", "2025-01-01"}, {"note", kNullValue}});
-    log = row("habit_logs", "A");
-    EXPECT_EQ(log["habit_id"], "h1");
-    EXPECT_EQ(log["period_key"], "2025-03-10");
     // A null note becomes an empty string, unlike a null value, which is refused below.
-    EXPECT_EQ(log["note"], "");
+    EXPECT_TRUE(hasColumns(row("habit_logs", "A"),
+                           {{"habit_id", "h1"}, {"period_key", "2025-03-10"}, {"note", ""}}));
 
     // A present null value breaks NOT NULL: nothing is written or queued.
     const int queued = store->pendingCount();
@@ -168,23 +177,17 @@
     upsert("habit_moment", "m1", {{"name", "Mañana"}, {"icon", "sun"}, {"start_time", "06:00"},
                                   {"end_time", "12:00"}, {"position", 1}});
     mutate("habit_moment", "m1", "delete");
-    QJsonObject m = row("habit_moments", "m1");
     // The delete blanks the content and keeps the id with the time of deletion, so the old values
     // are not there to restore.
-    EXPECT_EQ(m["name"], "");
-    EXPECT_EQ(m["icon"], "");
-    EXPECT_EQ(m["start_time"], "00:00");
-    EXPECT_EQ(m["end_time"], "00:00");
-    EXPECT_EQ(m["position"], 0.0);
-    EXPECT_EQ(m["deleted_at"], kNow);
+    EXPECT_TRUE(hasColumns(row("habit_moments", "m1"),
+                           {{"name", ""}, {"icon", ""}, {"start_time", "00:00"}, {"end_time", "00:00"},
+                            {"position", 0.0}, {"deleted_at", kNow}}));
 
     // Upserting the same id clears deleted_at; the name and times have to be sent again because
     // the delete emptied them.
     upsert("habit_moment", "m1", {{"name", "Mañana"}, {"start_time", "06:00"}, {"end_time", "12:00"}});
-    m = row("habit_moments", "m1");
-    EXPECT_EQ(m["name"], "Mañana");
-    EXPECT_EQ(m["start_time"], "06:00");
-    EXPECT_EQ(m["deleted_at"], kNullValue);
+    EXPECT_TRUE(hasColumns(row("habit_moments", "m1"),
+                           {{"name", "Mañana"}, {"start_time", "06:00"}, {"deleted_at", kNullValue}}));
 
     // A delete of a moment never stored leaves a marked row all the same.
     mutate("habit_moment", "m2", "delete");
@@ -195,13 +198,9 @@
 
 TEST_F(StoreTest, GardenItemsAddTheirCostOnlyWhenRaised) {
     upsert("garden_item", "g1", {{"kind", "muelle"}, {"cost", 50}, {"season", "spring"}});
-    QJsonObject g = row("garden_items", "g1");
-    EXPECT_EQ(g["level"], 1);
     // A new item starts with its whole cost as spent, here 50 at the default level 1.
-    EXPECT_EQ(g["spent"], 50);
-    EXPECT_EQ(g["spot"], 0);
-    EXPECT_EQ(g["data"], "{}");
-    EXPECT_EQ(g["created_at"], kNow);
+    EXPECT_TRUE(hasColumns(row("garden_items", "g1"),
+                           {{"level", 1}, {"spent", 50}, {"spot", 0}, {"data", "{}"}, {"created_at", kNow}}));
 
     // The cost is added when the level sent is above the stored one. The first write goes from 1
     // to 2 and makes 50 + 30 = 80; the second finds 2 already stored, and the third lowers it to
@@ -210,21 +209,15 @@
     upsert("garden_item", "g1", raise);
     upsert("garden_item", "g1", raise);  // replayed after a pull: no second charge
     upsert("garden_item", "g1", {{"level", 1}, {"cost", 30}});
-    g = row("garden_items", "g1");
-    EXPECT_EQ(g["level"], 1);  // a lower level is written, but nothing is added
-    EXPECT_EQ(g["spent"], 80);
+    // A lower level is written, but nothing is added.
+    EXPECT_TRUE(hasColumns(row("garden_items", "g1"), {{"level", 1}, {"spent", 80}}));
 
     // There is no level in this write, so its cost of 99 is ignored while spot and data are
     // stored.
     upsert("garden_item", "g1", {{"spot", 4}, {"data", QJsonObject{{"x", 1}}}, {"cost", 99}});
-    g = row("garden_items", "g1");
-    EXPECT_EQ(g["spot"], 4);
-    EXPECT_EQ(g["data"], "{\"x\":1}");
-    EXPECT_EQ(g["spent"], 80);
+    EXPECT_TRUE(hasColumns(row("garden_items", "g1"), {{"spot", 4}, {"data", "{\"x\":1}"}, {"spent", 80}}));
 
     upsert("garden_item", "g2", {{"kind", "faro"}, {"level", 3}, {"spot", 2}});
-    g = row("garden_items", "g2");
-    EXPECT_EQ(g["level"], 3);
     // Starting at level 3 charges nothing by itself: without a cost, spent is 0.
-    EXPECT_EQ(g["spent"], 0);
-}
+    EXPECT_TRUE(hasColumns(row("garden_items", "g2"), {{"level", 3}, {"spent", 0}}));
+}
